The code page tests look hard at decoding but barely at encoding. EncodeCodePage is only called for the few bytes where Microsoft's table overrides ICU's, so a page without overrides, such as 932 or 950, could write wrong bytes and every check would still pass.

Please hold every accepted code page to its table when encoding too: the characters of its defined single bytes, the sampled characters, several of these in one text, and a character the page lacks. Codes that share a character with another code must not be required to come back unchanged. All present checks stay.

The test that walks the accepted code pages has two unequal halves. Decoding is compared for the single bytes and for the codes in Samples. Encoding is checked in one loop over C.MicrosoftBytes, and the comment above that loop says so: it covers only the overridden bytes. Where a case has an empty MicrosoftBytes list, the loop runs zero times and EncodeCodePage is never called for that page.

The rows for 932, 936, 949 and 950 all have an empty list in that position. These are the double-byte pages, where encoding has the most ways to go wrong: a lead byte can be dropped, or an output buffer can be sized for one byte per character. For 950, the sample "\xA4\x40" is decoded to U+4E00 and the test moves on. If EncodeCodePage(950, ...) returned "?" or only "\xA4" for U+4E00, the present loops would not notice.

The smallest step would be to encode each sample as well. That helps, but it pins only a handful of characters per page, while decoding is held to ICU's table for the single bytes. I want encoding to rest on the same kind of reference, so I need an encoder next to DecodeWithIcu that opens the same named table and returns what ICU writes.

The two reference functions must set up their converter identically. DecodeWithIcu opens it, expects success and then sets "?" as the substitute, and the comment there explains why that matters for undefined bytes. For encoding, the same call decides what a missing character becomes. Copying the setup would let the copies drift apart, so I move it into one function, OpenIcu, which both directions call with their own UErrorCode. A bad table name still fails the expectation on opening, and the failure left in Status still makes the conversion return an empty string.

EncodeWithIcu mirrors the decoder, apart from the buffer size. One UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for two units. The other pages here write one or two bytes per character. Three bytes per unit plus one is therefore enough, and an overflow would give an empty string instead of a truncated one.

For the single-byte sweep, the starting point is the character that ICU decodes from each byte. Some bytes have no such character: an undefined byte or a lone lead byte gives U+FFFD. U+FFFD is a replacement and not a character of the page, so encoding it would say nothing about the table. I skip any result that is not exactly one unit or that is U+FFFD.

The overridden bytes need separate treatment, because for them ICU is the wrong reference by definition. The existing check already states what is right: the Microsoft character between x and y must encode to the byte between x and y. I keep that expectation as it stands and move it into the encoding test, where it also records which bytes the ICU comparison must leave out. For page 437, the byte 0x1A thus keeps its exact check and is never compared with ICU's differing answer.

Samples are stricter. They spell out bytes, so encoding can be compared with a literal and not only with ICU. U+3042 in page 932 must give "\x82\xA0", and U+2460 must give "\x87\x40". This does not hold for every code in the present lists, though. Some characters sit in a page under two codes, and an encoder can write only one of them. In page 932 that applies to U+FFE2, U+7E8A and U+9ED1, and in page 950 to U+2550.

Dropping those four codes would lose decode checks, and guessing which code the encoder prefers would pin something the test has no business deciding. I give them their own list, SharedCodes, as a last member that is empty by default, so the other rows need no change. They are still decoded exactly as before. For encoding, the test asks only that the bytes written decode to the same character again. If U+7E8A comes out as some code other than "\xED\x40", that is fine, but "?" is not, because it decodes to a question mark.

One character at a time also hides length mistakes, so I join all the samples of a page and encode them in a single call. For page 932, the text U+3042 U+2460 must give the four bytes "\x82\xA0\x87\x40" from two UTF-16 units. For UTF-8, the samples mix sequences of different lengths, which is where an output size based on the unit count would show. The expected value is simply the concatenation, because none of these encodings carries shift state between characters.

The last case is a character the page does not hold. The header says that such characters become '?'. I use U+2603 between x and y: the legacy pages in the table have no code for it, so they must return "x?y". UTF-8 can encode it and must return "x\xE2\x98\x83y". The neighbours show that exactly one substitute is written and that nothing around it is lost.

I considered checking that EncodeCodePage rejects 99999, as the OEM test does for DecodeCodePage. The header documents error 10437 only for decoding, so I do not turn an undocumented behaviour into a requirement here. In that test I add the reverse of its three literal conversions instead. They are easy to read without the table: "\u00E9\u00A2" in page 437 gives "\x82\x9B", for example.

The new test does not repeat the loop over KnownCodePages. It walks the same CodePageCases, and the decoding test already fails when an accepted page has no case there, so a page cannot escape the encoding checks unnoticed. I extend the comment on the table to say this. A page number in each failure message still matters when one test covers this many pages, so I use SCOPED_TRACE with std::to_string, which is also why the test should include the string headers directly.

The main risk is that a new expectation is stricter than the conversions promise. The ICU comparison uses the table that each page names and the same "?" substitute, and the literal comparisons use codes whose characters have a single code in their page. The sweep opens ICU converters a few hundred times per page, as the decoding test already does for its own bytes, so I expect the cost to stay modest.

@@ -1,9 +1,12 @@
-// Code page conversions: every accepted code page against the ICU table it names, and the names it goes by.
+// Code page conversions: every accepted code page against the ICU table it names, decoding and encoding,
+// and the names it goes by.
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,21 +32,34 @@
   EXPECT_EQ(Utf16ToUtf8(DecodeCodePage(437, "\x82\x9B")), "\xC3\xA9\xC2\xA2");  // é ¢
   EXPECT_EQ(Utf16ToUtf8(DecodeCodePage(850, "\x82\x90")), "\xC3\xA9\xC3\x89");  // é É
   EXPECT_EQ(Utf16ToUtf8(DecodeCodePage(1250, "\x8A")), "\xC5\xA0");             // Š
+  // The same characters encode to the bytes they came from.
+  EXPECT_EQ(EncodeCodePage(437, u"\u00E9\u00A2"), "\x82\x9B");
+  EXPECT_EQ(EncodeCodePage(850, u"\u00E9\u00C9"), "\x82\x90");
+  EXPECT_EQ(EncodeCodePage(1250, u"\u0160"), "\x8A");
   // 99999 is not an accepted code page, so decoding raises code 10437.
   test::ExpectError(10437, "System error. Error code = ", [] { DecodeCodePage(99999, "x"); });
 }
 
-// Reference decoder. Opens the named ICU converter, decodes Bytes to UTF-16 and returns an empty
-// string when the conversion fails, so a bad table name shows up both as this EXPECT failure and
-// as mismatches in the caller.
+// ucnv_close is the deleter, so the converter is closed on every return path.
+using TIcuConverter = std::unique_ptr<UConverter, void (*)(UConverter*)>;
+
+// Opens the named ICU converter for the two reference conversions below. A bad table name fails the
+// EXPECT here and stays in Status, so the conversion that follows gives an empty string.
+TIcuConverter OpenIcu(const char* Converter, UErrorCode& Status) {
+  TIcuConverter C(ucnv_open(Converter, &Status), ucnv_close);
+  EXPECT_TRUE(U_SUCCESS(Status)) << Converter;
+  // The substitution the conversions set; with it a character the table lacks gives '?' and a byte
+  // ICU cannot map gives U+FFFD (without it, pages whose own substitute is 1A give U+001A).
+  ucnv_setSubstChars(C.get(), "?", 1, &Status);
+  return C;
+}
+
+// Reference decoder. Decodes Bytes to UTF-16 with the named ICU converter and returns an empty
+// string when the conversion fails, so a bad table name shows up both as the EXPECT failure in
+// OpenIcu and as mismatches in the caller.
 std::u16string DecodeWithIcu(const char* Converter, std::string_view Bytes) {
   UErrorCode Status = U_ZERO_ERROR;
-  // ucnv_close is the deleter, so the converter is closed on every return path.
-  std::unique_ptr<UConverter, void (*)(UConverter*)> C(ucnv_open(Converter, &Status), ucnv_close);
-  EXPECT_TRUE(U_SUCCESS(Status)) << Converter;
-  // The substitution the conversions set; with it a byte ICU cannot map gives
-  // U+FFFD (without it, pages whose own substitute is 1A give U+001A).
-  ucnv_setSubstChars(C.get(), "?", 1, &Status);
+  const TIcuConverter C = OpenIcu(Converter, Status);
   // Room for two UTF-16 units per input byte plus one.
   std::u16string Out(Bytes.size() * 2 + 1, u'\0');
   int32_t Length = ucnv_toUChars(C.get(), Out.data(), static_cast<int32_t>(Out.size()), Bytes.data(),
@@ -54,6 +70,19 @@
   return Out;
 }
 
+// Reference encoder, the counterpart of DecodeWithIcu: the bytes the named ICU converter writes for
+// Text, or an empty string when the conversion fails.
+std::string EncodeWithIcu(const char* Converter, std::u16string_view Text) {
+  UErrorCode Status = U_ZERO_ERROR;
+  const TIcuConverter C = OpenIcu(Converter, Status);
+  // Room for three bytes per UTF-16 unit, the most UTF-8 needs, plus one.
+  std::string Out(Text.size() * 3 + 1, '\0');
+  int32_t Length = ucnv_fromUChars(C.get(), Out.data(), static_cast<int32_t>(Out.size()), Text.data(),
+                                   static_cast<int32_t>(Text.size()), &Status);
+  Out.resize(U_SUCCESS(Status) ? Length : 0);
+  return Out;
+}
+
 struct TCodePageCase {
   // The number passed to IsKnownCodePage, DecodeCodePage and EncodeCodePage.
   int32_t CodePage;
@@ -62,7 +91,11 @@
   // reader use, differs from IBM's that ICU carries.
   std::vector<std::pair<uint8_t, char16_t>> MicrosoftBytes;
   // Codes of more than one byte (or telling single bytes) with their character.
+  // Encoding the character must give the same bytes back.
   std::vector<std::pair<std::string, char16_t>> Samples;
+  // Codes whose character the page also holds under another code. Encoding can
+  // write only one of them, so it need only give a code of the same character.
+  std::vector<std::pair<std::string, char16_t>> SharedCodes = {};
 };
 
 using TBytes = std::vector<std::pair<uint8_t, char16_t>>;
@@ -73,7 +106,7 @@
 const TBytes MicroSign = {{0x1A, 0x1A}, {0x1C, 0x1C}, {0x7F, 0x7F}, {0xE6, 0xB5}};
 
 // One case per accepted code page. The final loop of the next test fails for any entry of
-// KnownCodePages that has no case here.
+// KnownCodePages that has no case here, so the encoding test after it misses no page either.
 const std::vector<TCodePageCase> CodePageCases = {
     {437, "ibm-437_P100-1995", MicroSign, {{"\x82", 0xE9}}},
     {737, "ibm-737_P100-1997", ControlCodes, {{"\x80", 0x391}}},
@@ -86,11 +119,12 @@
     {865, "ibm-865_P100-1995", MicroSign, {{"\x9B", 0xF8}}},
     {866, "ibm-866_P100-1995", ControlCodes, {{"\x80", 0x410}}},
     {874, "windows-874-2000", {}, {{"\x80", 0x20AC}, {"\x85", 0x2026}, {"\xA1", 0xE01}}},
-    {932, "ibm-943_P15A-2003", {}, {{"\x82\xA0", 0x3042}, {"\x87\x40", 0x2460}, {"\x81\xCA", 0xFFE2}, {"\xED\x40", 0x7E8A},
-                                    {"\xEE\xEC", 0x9ED1}}},
+    {932, "ibm-943_P15A-2003", {}, {{"\x82\xA0", 0x3042}, {"\x87\x40", 0x2460}},
+     {{"\x81\xCA", 0xFFE2}, {"\xED\x40", 0x7E8A}, {"\xEE\xEC", 0x9ED1}}},
     {936, "windows-936-2000", {}, {{"\x81\x40", 0x4E02}, {"\xA1\xA1", 0x3000}, {"\xFE\x4F", 0xFA29}}},
     {949, "windows-949-2000", {}, {{"\xB0\xA1", 0xAC00}, {"\x81\x41", 0xAC02}, {"\xC8\xFE", 0xD79D}}},
-    {950, "windows-950-2000", {}, {{"\xA4\x40", 0x4E00}, {"\xA1\x56", 0x2013}, {"\xA1\xC2", 0xAF}, {"\xF9\xF9", 0x2550}}},
+    {950, "windows-950-2000", {}, {{"\xA4\x40", 0x4E00}, {"\xA1\x56", 0x2013}, {"\xA1\xC2", 0xAF}},
+     {{"\xF9\xF9", 0x2550}}},
     {1250, "ibm-5346_P100-1998", {}, {{"\x80", 0x20AC}, {"\x8A", 0x160}}},
     {1251, "ibm-5347_P100-1998", {}, {{"\xC0", 0x410}}},
     {1252, "ibm-5348_P100-1997", {}, {{"\x80", 0x20AC}, {"\x9F", 0x178}}},
@@ -135,15 +169,49 @@
     }
     for (const auto& [Bytes, Character] : C.Samples)
       EXPECT_EQ(DecodeCodePage(C.CodePage, Bytes), std::u16string(1, Character)) << "code page " << C.CodePage;
-    // Encoding is checked only for the overridden bytes. They are wrapped in x and y, so the
-    // neighbouring characters must pass through unchanged.
-    for (const auto& [Byte, Microsoft] : C.MicrosoftBytes)
-      EXPECT_EQ(EncodeCodePage(C.CodePage, u"x" + std::u16string(1, Microsoft) + u"y"),
-                "x" + std::string(1, static_cast<char>(Byte)) + "y")
-          << "code page " << C.CodePage;
+    for (const auto& [Bytes, Character] : C.SharedCodes)
+      EXPECT_EQ(DecodeCodePage(C.CodePage, Bytes), std::u16string(1, Character)) << "code page " << C.CodePage;
   }
   // Any accepted code page missing from CodePageCases leaves Tested without it and fails here.
   for (const TCodePageInfo& Known : KnownCodePages()) EXPECT_TRUE(Tested.count(Known.CodePage)) << Known.CodePage;
+}
+
+TEST(CodePage, EveryAcceptedCodePageEncodesWithTheTableItNames) {
+  for (const TCodePageCase& C : CodePageCases) {
+    SCOPED_TRACE("code page " + std::to_string(C.CodePage));
+    // The overridden bytes are wrapped in x and y, so the neighbouring characters must pass through
+    // unchanged.
+    std::set<int> Overridden;
+    for (const auto& [Byte, Microsoft] : C.MicrosoftBytes) {
+      Overridden.insert(Byte);
+      EXPECT_EQ(EncodeCodePage(C.CodePage, u"x" + std::u16string(1, Microsoft) + u"y"),
+                "x" + std::string(1, static_cast<char>(Byte)) + "y");
+    }
+    // The character of every other single byte must encode as ICU encodes it. Undefined bytes and
+    // lone lead bytes decode to U+FFFD and have no character to encode.
+    for (int Byte = 0; Byte < 256; ++Byte) {
+      if (Overridden.count(Byte)) continue;
+      const std::u16string Character = DecodeWithIcu(C.IcuTable, std::string(1, static_cast<char>(Byte)));
+      if (Character.size() != 1 || Character[0] == 0xFFFD) continue;
+      EXPECT_EQ(EncodeCodePage(C.CodePage, Character), EncodeWithIcu(C.IcuTable, Character)) << "byte " << Byte;
+    }
+    // Each sample on its own, then all of them in one text, where codes of different lengths meet.
+    std::u16string AllCharacters;
+    std::string AllBytes;
+    for (const auto& [Bytes, Character] : C.Samples) {
+      EXPECT_EQ(EncodeCodePage(C.CodePage, std::u16string(1, Character)), Bytes);
+      AllCharacters += Character;
+      AllBytes += Bytes;
+    }
+    EXPECT_EQ(EncodeCodePage(C.CodePage, AllCharacters), AllBytes);
+    // Whichever code is written for a shared character, it must decode to that character.
+    for (const auto& Shared : C.SharedCodes) {
+      const std::u16string Character(1, Shared.second);
+      EXPECT_EQ(DecodeCodePage(C.CodePage, EncodeCodePage(C.CodePage, Character)), Character);
+    }
+    // Of the accepted pages only UTF-8 holds U+2603; the others write a single '?' for it.
+    EXPECT_EQ(EncodeCodePage(C.CodePage, u"x\u2603y"), C.CodePage == CodePageUtf8 ? "x\xE2\x98\x83y" : "x?y");
+  }
 }
 
 TEST(CodePage, CodePagesGoByNumberOrName) {
